When the fade screen shows a stored scene, pressing a channel plate also copies its flag to the channel that the scene names as its stereo partner. The stored relation is followed without checking where it leads. A relation can point in front of the first channel or past the last one, and its target can be stored as the same side of another pair. Such a relation must count as no partner, so that a press does not change the flag of a channel that does not belong with the pressed one. Sound stored pairs and fixed pairs must keep working as they do today.

The screen copies a plate's flag to the channel paired with it, and outside store mode the pair comes from the scene's field data. For inputs, mixes and matrices, `storedPartner` reads one number, the `Signal/Relation` value of the pressed channel. The value 128 means that the partner is the next index, 1 means that it is the previous index, and any other value means no pair. Whatever channel results is returned as long as `sftIsChannel` accepts it.

The weakness is that this last test looks only at the shape of the result. `sftIsChannel` asks whether the channel is valid and whether its kind is at least `kInput`. It does not ask whether the index has moved, whether the console has a channel at that index, or whether that channel agrees that it belongs to this pair. The present comment even says that the results of `setIndex` are not looked at and relies on this test to make up for it.

The first case is a relation that points in front of the first channel. Take input index 0 with a stored relation of 1. The present lines call `setIndex(-1)`, which is refused because an input needs an index of at least 0. The local `partner` started as a copy of the channel, so it probably still names input 0. It passes `sftIsChannel`, and the channel is reported as its own partner. The extra write goes back to the same flag and does little harm, but `partnerChannel` is meant to answer with the none channel here.

The second case is a relation that points past the end of a kind. `setIndex` checks only the general limit of 64, so on a console with 32 channels in the first input block, index 31 with relation 128 gives a `kInput` channel with index 32. The memory index of the second block starts at the count of the first, so the flag address of that channel is probably the one that belongs to the second block's first input. A press on the last plate of the first block would then change the flag of an unrelated channel.

The third case needs no channel at the edge. Suppose that inputs 4, 5 and 6 hold the relations 128, 128 and 1. Inputs 5 and 6 form a proper pair, and input 4 carries a stray value. The present lines send input 4 to 5, input 5 to 6, and input 6 to 5. Pressing input 4 therefore changes the flag of input 5 but not that of input 6, and a real pair can end up with two different flags.

I want all three cases to end in the none channel, because the code already treats a missing scene, address or value that way, with the stated aim that a failed load never leads to a write to a neighbour. A relation that cannot be true deserves the same treatment. The slot that handles a released plate already returns when `sftIsChannel` rejects the partner, so it needs no new condition, only a more exact comment.

For the move itself I add `sftNeighbour`, which looks at the result of `setIndex` and then asks `isAvailable` in addition to `sftIsChannel`. `isAvailable` compares the index with the number of channels of that kind on the current model, which is exactly the question that `setIndex` leaves open. Input 0 with relation 1 now stops at the refused index. Input 31 with relation 128 stops at `isAvailable` when the block has 32 channels.

For the third case the relation of the neighbour has to be read as well. I do not want the address building and the reading twice in the switch, so they move into `sftStoredSide`. It returns 128 or 1 for a paired channel and `kSftNoPair` for everything else, including a channel without a collection, an index that the address refuses and a value that cannot be read. The failures that used to return the none channel one by one now all arrive at the same early return.

The rule for the neighbour is that it must not be stored as the same side as the pressed channel, since two first halves or two second halves cannot form a pair. With the relations 128, 128 and 1, input 4 reads 128, finds 128 on input 5 as well and gets no partner. Input 5 reads 128, finds 1 on input 6 and keeps it. Input 6 reads 1, finds 128 on input 5 and keeps that.

I considered demanding the exact counterpart, so that a 128 is accepted only next to a 1. That is stricter, but it would also refuse a pair whose second half holds 0 or cannot be read, and such a pair is followed today. I have no ground in this code for calling that data wrong, whereas two equal sides contradict each other outright. I also considered a rule that pairs always begin at an even index. The fixed pairs do work like that, but for the stored relation this would be an assumption that these lines do not state.

The fixed pairs stay outside this change. They do not come from the scene's relation, and flipping the lowest bit of an index cannot produce a negative one. Store mode is also untouched, because there the link control answers for the current state and no stored relation is read.

The comments have to follow the behaviour. The description at the top of the file says that pairs come from the scene's field data, and it now says when a stored pair counts. The comment in `storedPartner` gets the same condition, and the remark about unchecked `setIndex` results goes away because it would be false. The comment in the release slot now covers a stored pair that is not followed, next to the plain unpaired channel.

A sound pair gives the same result as before. With 128 on input 2 and 1 on input 3, input 2 moves to index 3, finds a different side there and returns it, and input 3 returns input 2 in the same way. The cost is one more read of the scene data for each lookup of a paired channel, which should not matter for a press or for a menu command that goes through all plates.

A test should store a scene for each bad relation and ask `partnerChannel` in edit mode. Input 0 with relation 1 should give kind `kNone`, and so should the last input of the first block with relation 128. The relations 128, 128 and 1 on three neighbouring inputs should give no partner for the first and each other for the remaining two. It is also worth releasing the first of those plates and checking that the flag of the second does not change, since that is the effect a user would notice. A normal pair belongs in the same test, asked from both sides.

@@ -2,7 +2,9 @@
  * Shows a scrolling grid of channel name plates, each bound to its channel's flag parameter, and
  * copies a plate's flag to the channel paired with it. It has two modes, chosen in onOpen: in
  * store mode labels and pairs come from the current values, otherwise from the field data of one
- * scene in a scene list. The view owns that data and the plates hold a plain pointer to it, so
+ * scene in a scene list. A stored pair counts only if it leads to another channel that this console
+ * has and that is not stored as the same side of a pair.
+ * The view owns the scene's data and the plates hold a plain pointer to it, so
  * onClose takes the pointer back before the data is freed. The constructor builds the widgets
  * once, in an order that matters because later steps search for what earlier ones made.
  */
@@ -106,6 +108,8 @@
 // The link control's relation values of the two sides of a pair.
 constexpr std::int32_t kSftFirstOfPair = 128;
 constexpr std::int32_t kSftSecondOfPair = 1;
+// The answer of sftStoredSide for a channel that is on neither side.
+constexpr std::int32_t kSftNoPair = 0;
 
 // "No partner" is the none channel.
 ZorvanChInfo sftNoChannel() { return ZorvanChInfo(); }
@@ -117,12 +121,57 @@
     return channel.isValid() && channel.getKind() >= ZorvanChInfo::kInput;
 }
 
+// The channel of the same kind that lies step places further on, or the none channel when this
+// console has no channel there.
+ZorvanChInfo sftNeighbour(const ZorvanChInfo& channel, std::int32_t step)
+{
+    ZorvanChInfo neighbour = channel;
+    // An index below 0 is refused. The copy may then still name the channel itself, so it must not
+    // be handed out as a neighbour.
+    if (hlib_failed(neighbour.setIndex(channel.getIndex() + step))) {
+        return sftNoChannel();
+    }
+    // setIndex knows only the general limit of an index. Whether the current model has that many
+    // channels of the kind is answered by isAvailable.
+    if (!sftIsChannel(neighbour) || !neighbour.isAvailable()) {
+        return sftNoChannel();
+    }
+    return neighbour;
+}
+
 // The memory collection and element of a channel whose label and relation
 // live in the mixing field.
 bool sftCollection(const ZorvanChInfo& channel, std::string& collection, std::int32_t& index)
 {
     // An empty collection counts as a failure, since the callers build a path by adding to it.
     return !hlib_failed(channel.getCollection(&collection, &index)) && !collection.empty();
+}
+
+// The side of a pair on which the scene holds the channel: kSftFirstOfPair, kSftSecondOfPair or
+// kSftNoPair. A missing address or value is treated like an unpaired channel, and so is a relation
+// other than the two known ones.
+std::int32_t sftStoredSide(const MMSFUNC::FieldData& data, const MMSFUNC::FieldCollectionForQZ& fields,
+                           const ZorvanChInfo& channel)
+{
+    std::string collection;
+    std::int32_t element = 0;
+    if (!sftCollection(channel, collection, element)) {
+        return kSftNoPair;
+    }
+    MMSFUNC::MMSAddress relation;
+    const std::string path = collection + "/Signal/Relation";
+    if (hlib_failed(relation.setAddress(&fields, 0, nullptr, path.c_str())) ||
+        hlib_failed(relation.setIndex(0, element))) {
+        return kSftNoPair;
+    }
+    // Starts as a failure, so a read that leaves the result untouched is not taken for a value.
+    HResult r = 0x80000000u;
+    const HVariant value = data.getValue(nullptr, relation, &r);
+    if (hlib_failed(r)) {
+        return kSftNoPair;
+    }
+    const std::int32_t side = value.toInt();
+    return side == kSftFirstOfPair || side == kSftSecondOfPair ? side : kSftNoPair;
 }
 
 }  // namespace
@@ -443,46 +492,36 @@
 ZorvanChInfo View_ServiceFadeTime::storedPartner(const ZorvanChInfo& channel)
 {
     // Finds the partner as the scene holds it, not as the mixer is linked now. Inputs, mixes and
-    // matrices read their stored relation; DCA and mono have no partner; the remaining kinds have
-    // fixed pairs.
+    // matrices read their stored relation, which counts only if the channel it leads to exists and
+    // is not stored as the same side; DCA and mono have no partner; the remaining kinds have fixed
+    // pairs.
     const std::int32_t kind = channel.getKind();
     switch (kind) {
     case ZorvanChInfo::kInput:
     case ZorvanChInfo::kInput2:
     case ZorvanChInfo::kMix:
     case ZorvanChInfo::kMatrix: {
-        std::string collection;
-        std::int32_t element = 0;
-        // A missing scene, address or value below is treated like an unpaired channel, so a failed
-        // load never leads to a write to a neighbour.
-        if (m_sceneData == nullptr || !sftCollection(channel, collection, element)) {
+        // A missing scene is treated like an unpaired channel, so a failed load never leads to a
+        // write to a neighbour.
+        if (m_sceneData == nullptr) {
             return sftNoChannel();
         }
-        MMSFUNC::MMSAddress relation;
-        const std::string path = collection + "/Signal/Relation";
-        if (hlib_failed(relation.setAddress(&m_fieldCollection, 0, nullptr, path.c_str())) ||
-            hlib_failed(relation.setIndex(0, element))) {
+        const std::int32_t side = sftStoredSide(*m_sceneData, m_fieldCollection, channel);
+        if (side == kSftNoPair) {
             return sftNoChannel();
         }
-        HResult r = 0x80000000u;
-        const HVariant value = m_sceneData->getValue(nullptr, relation, &r);
-        if (hlib_failed(r)) {
+        // The relation tells which side of the pair this channel is: 128 on index 4 leads to index
+        // 5, and 1 on index 5 leads back to 4.
+        const ZorvanChInfo partner = sftNeighbour(channel, side == kSftFirstOfPair ? 1 : -1);
+        if (!sftIsChannel(partner)) {
             return sftNoChannel();
         }
-        // The relation tells which side of the pair this channel is: 128 on index 4 leads to index
-        // 5, and 1 on index 5 leads back to 4. Other values mean no pair.
-        const std::int32_t side = value.toInt();
-        ZorvanChInfo partner = channel;
-        if (side == kSftFirstOfPair) {
-            (void)partner.setIndex(channel.getIndex() + 1);
-        } else if (side == kSftSecondOfPair) {
-            (void)partner.setIndex(channel.getIndex() - 1);
-        } else {
+        // Two first or two second halves are no pair. With 128, 128 and 1 on the indices 4, 5 and 6
+        // the pair is 5 and 6, and a press on 4 must not change the flag of 5.
+        if (sftStoredSide(*m_sceneData, m_fieldCollection, partner) == side) {
             return sftNoChannel();
         }
-        // The results of setIndex are not looked at, so the moved channel is tested once more
-        // before it is handed out.
-        return sftIsChannel(partner) ? partner : sftNoChannel();
+        return partner;
     }
     case ZorvanChInfo::kDCA:
     case ZorvanChInfo::kMono:
@@ -655,7 +694,8 @@
         return;
     }
     // The plate's own flag is not written here, as the plate is linked to its parameter. Only the
-    // partner is left to do, and for an unpaired channel there is none.
+    // partner is left to do. There is none for an unpaired channel, nor for one whose stored
+    // relation leads to no channel or to one stored as the same side.
     const ZorvanChInfo partner = partnerChannel(plate->chInfo());
     if (!sftIsChannel(partner)) {
         return;
